The `projects` group has no command that tells which project is in effect. The project can come from `--project-id`, from `RIZEVEV_PROJECT_ID` or from the stored default, so a user can easily run a command against a project they did not expect, and a script has no direct way to read the choice.

Add `projects current`, which prints the identifier of that project on standard output. On a terminal it should also say where the project comes from. It should work without a network connection or a sign-in, and fail with a helpful message when no project is set.

The `projects` group can choose a default project with `select`, and the example for `members list` shows that `-p` points a command at another one. Nothing in these lines answers the question in between, which is what project a command would use right now. The order of precedence is documented on `givenProject` in `cmd/tree.h`: the flag, then `RIZEVEV_PROJECT_ID`, then the default. With three sources, an exported variable left over in a shell can quietly override the default that the user remembers choosing.

The answer is already computed by `givenProject`, which returns both the identifier and a `ProjectFrom` value naming the source. A new leaf therefore only has to print what that function returns. I do not want to repeat the precedence rules here, because a second copy could drift away from what the other commands do. I also prefer `givenProject` to `resolveProjectID`, since the latter lists and chooses projects when none is given. A command that reports the current state should not prompt or change anything.

The choice of program matters. The comment at the top says that each leaf pairs its run function with `full`, but this command needs no platform call, so `front` is the right helper. It also carries no `needs::` requirement: asking for an account could start a sign-in merely to print a string. The run functions in the family's `tree.h` are declared weak because some programs do not link them, and the front is one of those. I therefore define this one beside the tree, in an unnamed namespace, so that it is present wherever the tree is linked and no header has to change.

For the output, the identifier goes alone on `ctx.term.out`, which the `Context` comment reserves for data. The source is a message for a person, so it goes to `ctx.term.err`, and only when `outIsTerminal` is true. That keeps command substitution free of stray text on either stream. I write the label before the identifier, so the two lines read naturally together and their order on a terminal does not depend on flushing the data stream first. An `--output` flag is not worthwhile for a single identifier.

Take `RIZEVEV_PROJECT_ID=proj-a` with a stored default of `proj-b`. Today `rizevev projects current` names no command in this group, so the user probably gets an error or the group's help. With the new leaf, standard output holds `proj-a`, and on a terminal the line `Project from RIZEVEV_PROJECT_ID:` comes before it on standard error. If `--project-id proj-c` is given as well, the identifier is `proj-c` and the label names the flag. Without the flag and the variable, it prints `proj-b` under `Default project:`.

When no source gives a project, `givenProject` returns an empty identifier. Printing an empty line and succeeding would be a trap for scripts, so the function returns a `Failure` whose note points to `projects select` and `--project-id`. The command does not check that the project exists or that the account can use it, because that would need the network. The long help text says so, to stop anyone from reading the result as a validation.

Three comments become inaccurate once this leaf exists. The opening one has to allow for a leaf that runs in the front program. The one on `members list` contrasts it with the other leaves, which should now mean `list` and `select`. The one on `init` calls it the only leaf without a `needs` requirement, which must be narrowed to the leaves of the full program. The group's examples also need an entry under the key `current`, which `setExamples` resolves as a path below `projects`.

A test should pin down the three sources with their labels, and check that standard error stays empty when `outIsTerminal` is false. It should also cover the failure when no project is set, with nothing written to standard output. One more case should look up the leaf and confirm that its program is `Program::Front` and its need is `Need::Nothing`, since a later switch to `full` would still print the right text. If the program keeps a fixed list of commands or help pages elsewhere, that still has to be checked for the new entry.

@@ -1,12 +1,48 @@
 /*
  * Builds the organizations, projects and init commands under the root. Each leaf pairs its run
- * function with `full`, and a `needs::` requirement where it has one. Leaves that list get an
+ * function with `full`, and a `needs::` requirement where it has one; only `projects current`,
+ * which needs no network, is a `front` leaf. Leaves that list get an
  * output flag, and every `--org-id` flag completes from `organizationIDs`. Usage examples are
  * attached last, to each group, keyed by the subcommand's path below that group.
  */
 #include "cmd/projects/tree.h"
 
+#include <ostream>
+
 namespace cmd {
+
+namespace {
+
+// The line above the project in effect on a terminal: where it comes from.
+const char* projectLabel(ProjectFrom from) {
+  switch (from) {
+    case ProjectFrom::Flag:
+      return "Project from --project-id:";
+    case ProjectFrom::Environment:
+      return "Project from RIZEVEV_PROJECT_ID:";
+    case ProjectFrom::Default:
+      return "Default project:";
+    case ProjectFrom::Nowhere:
+      break;
+  }
+  return "Project:";
+}
+
+// Defined beside the tree, not with the family's other run functions: the front links only the tree.
+Result runProjectsCurrent(Context& ctx, const Args&) {
+  const GivenProject given = givenProject(ctx);
+  if (given.id.empty()) {
+    return std::unexpected(Failure{
+        .message = "No project is set.",
+        .note = "Choose a default with 'rizevev projects select', or give --project-id."});
+  }
+  // The label is for a person; a script that captures the output gets the identifier alone.
+  if (ctx.term.outIsTerminal) ctx.term.err << projectLabel(given.from) << '\n';
+  ctx.term.out << given.id << '\n';
+  return {};
+}
+
+}  // namespace
 
 void addProjectCommands(cli::Command& root) {
   // Three aliases, so `orgs` and `org` reach the same group.
@@ -29,14 +65,18 @@
                    .Flags()
                    .StringP("org-id", "", "", "Filter projects to a single organization"),
                organizationIDs);
+  addLeaf(projects, "current", "Print the project in effect", front(runProjectsCurrent), nullptr,
+          "Print the identifier of the project in effect: --project-id, else RIZEVEV_PROJECT_ID,\n"
+          "else the default project. This needs no sign-in and no network, so it does not check\n"
+          "that the project exists.");
   auto& members = addGroup(projects, "members", "Manage project members");
-  // Unlike the other leaves here, this one requires a project rather than just an account, since
+  // Unlike `list` and `select`, this one requires a project rather than just an account, since
   // the members belong to one project.
   addOutputFlag(addLeaf(members, "list", "List all members of a project",
                         full(runProjectMembersList, needs::project)));
 
-  // `init` is the only leaf without a `needs` requirement, because it is what signs in and chooses
-  // the project in the first place.
+  // `init` is the only `full` leaf without a `needs` requirement, because it is what signs in and
+  // chooses the project in the first place.
   auto& init =
       addLeaf(root, "init", "Initialize veskctl with login and default project", full(runInit));
   addSignInFlags(init);
@@ -53,6 +93,7 @@
                    "# The projects of one organization\n"
                    "rizevev projects list --org-id org-01hzy3k5m8q2w4e6r8t0y2u4i6"},
                   {"select", "# Choose the default project from a list\nrizevev projects select"},
+                  {"current", "# The project that commands use now\nrizevev projects current"},
                   {"members list",
                    "# Members of the default project, or of another one\n"
                    "rizevev projects members list\n"
